When more than one RadiusPickerSet exists, the first one made claims the role for good. If it is destroyed, a second set that is still enabled stays idle, and switching that set off and on does not help. If the first is merely disabled, the second is ignored as well.

An enabled set should always be in charge when there is one. When the set in charge is disabled or destroyed, the longest-enabled remaining set should take over at once, with the pickers enabled at that moment. A returning set should wait its turn. With a single set, results stay as they are.

The role of central picker hangs on the pointer g_set, and only Awake assigns a set to it. Awake runs once in a component's life, when the component first becomes part of an active object. So a set gets exactly one chance to claim the role, and it succeeds only if g_set is null at that moment. OnDestroy sets the pointer back to null when the owner goes away, but nothing offers the role to anyone else afterwards.

Take two sets, first and second, both enabled in that order, and two enabled pickers p and q. At the start g_set is first, instance() returns first, and its list holds p and q. After first is destroyed, g_set is null and instance() returns null. Second is still enabled, but its Awake is long past, so its list stays empty. Switching second off and on does not help either: OnEnable clears the list, finds that g_set, which is null, differs from this, and returns before the scan.

Disabling has a similar gap. If first is only disabled, g_set still points at it, instance() sees that it is not active and enabled, and the answer is null although second is enabled. The same happens when a set wakes up disabled: Awake claims g_set regardless of the enabled flag, and every later set is shut out by one that may never run. A scene change in which the new set wakes before the old one is destroyed probably leads to the first situation.

The effect on touches is quiet. RadiusPicker asks instance() whether a set is active, and when it gets null, each picker answers the event system itself. Touches therefore still arrive, but overlapping pages are no longer compared by the set's rules, which put a touch inside a control proper ahead of one that lands only in an enlargement. That is the purpose of having a set at all, so losing it while an enabled set exists is a real fault.

I want g_set to mean one thing: the enabled set in charge, or null when no set is enabled. The claim then belongs in OnEnable, because that is when a set becomes able to serve, and the release belongs in OnDisable. Awake keeps only the preparation of the pool and the results vector. A set that wakes up disabled no longer takes anything away from the others.

Taking charge has two parts that must stay together: assigning g_set and collecting the pickers that are enabled already. The present OnEnable has the scan for the second part, but a successor needs it at a moment when its own OnEnable is not running. I move the scan into TakeCharge, a function in the unnamed namespace that works through the public AddToList. The class declaration can stay untouched that way, since no new private member is needed.

PassOn handles the release. It does nothing if the leaving set is not in charge, so idle sets can call it freely. Otherwise it clears g_set, asks FindSuccessor for another enabled set, and lets that one take charge. The search goes through BaseRaycaster::all(), which is documented to hold the enabled raycasters on active objects in the order they were enabled. The first match is therefore the set that has been enabled longest, which gives a definite rule without extra bookkeeping.

I consider a separate vector of all living sets, ordered by creation, and reject it. It would have to be kept correct in Awake and OnDestroy, and as a global object with a destructor it could be gone before the last set is torn down at program exit. The raycaster list already carries the information I need, and the present OnEnable already walks it in the same way.

The other choice is whether a returning set should take the role back. With first in charge, first disabled, second taking over and first enabled again, the present lines make first active again, because g_set never left it. Under the new rule second stays in charge and first waits. I prefer this because switching a set on then never displaces one that is working, and the list is rebuilt only when the role really falls vacant. It is a visible difference for anyone who runs two sets, so the comment at the top has to state it.

With the example from before, destroying first now gives a different outcome. When first is disabled on its way out, PassOn clears g_set, finds second and puts it in charge, and the scan adds p and q to its list. instance() returns second from then on. If second is later disabled too and no other set is enabled, g_set becomes null and the pickers answer for themselves, as they do today when a lone set is switched off.

The order inside OnDisable matters a little. The base call comes first, so the leaving set should already be off the raycaster list when the search starts. FindSuccessor still excludes the leaving set explicitly, because OnDestroy calls PassOn as well, as a safeguard in case the role is still held at that point. In the normal sequence OnDisable has probably run already, and the second call finds that g_set is a different set or null and returns.

When a whole subtree is deactivated, several sets and pickers can lose their active state together while their OnDisable calls run one after another. Both searches therefore test isActiveAndEnabled instead of trusting the list alone, so neither a set nor a picker that is already inactive is chosen. instance() keeps its own test for the same reason: g_set may be switched off an instant before its OnDisable runs. A picker disabled after a handover finds the new set through instance() and removes itself from the right list.

Idle sets must keep an empty list. Pickers report only to the set that instance() returns, so an idle set would never hear that a picker has gone and could hold a pointer to a destroyed one. OnEnable and OnDisable both clear the list, and only TakeCharge or a picker's own report fills it again. The duplicate check in AddToList stays useful, because a picker may be found by the scan and also report itself. Its comment places the scan in OnEnable, which would no longer be true, so it needs new wording.

Tests should create two sets and two pickers, then check instance() and enabledPickers() after the first set is disabled and, separately, after it is destroyed and the frame has ended. Both should give the second set with both pickers. Another case should enable the first set again and expect the second to remain in charge while the first has an empty list. One more should wake a disabled set before an enabled one and expect the enabled one. The single-set case, with null after disabling and the full list after enabling again, guards today's behaviour.

@@ -1,9 +1,15 @@
 /*
  * Merges the hits of several pickers into one. Raycast borrows a pooled record for each enabled
  * picker, lets the picker fill it through RaycastManual, keeps the records that hold a hit,
- * appends the best of them and gives the records back. The list of enabled pickers is kept up by
- * the pickers' own calls and rebuilt when the set is enabled, since pickers can find the set only
- * while it is active.
+ * appends the best of them and gives the records back.
+ *
+ * Several sets may exist at once, but only one is in charge; the others stay idle. A set takes
+ * charge when it is enabled while no other set has it. When the set in charge is disabled or
+ * destroyed, the charge passes to the set that has been enabled longest; a set that comes back
+ * waits its turn. With no enabled set the pickers answer the event system on their own.
+ *
+ * The list of enabled pickers is kept up by the pickers' own calls and rebuilt when a set takes
+ * charge, since pickers can find only the set in charge.
  */
 #include "screens/RadiusPickerSet.h"
 
@@ -21,49 +27,87 @@
 
 namespace
 {
-RadiusPickerSet* g_set = nullptr; // the first one made; later ones stay idle
+// The set in charge, or null while no set is enabled. Only TakeCharge and PassOn change it.
+RadiusPickerSet* g_set = nullptr;
+
+// Puts a set with an empty list in charge and gives it every picker enabled by now: those that
+// were enabled under another set, or under none, did not report to this one.
+void TakeCharge(RadiusPickerSet& set)
+{
+    g_set = &set;
+    for (eng::BaseRaycaster* r : eng::BaseRaycaster::all())
+        if (auto* p = dynamic_cast<RadiusPicker*>(r); p && p->isActiveAndEnabled())
+            set.AddToList(p);
+}
+
+// The set to follow the leaving one, or null. The raycasters are listed in the order they were
+// enabled, so the first match is the one enabled longest.
+RadiusPickerSet* FindSuccessor(const RadiusPickerSet& leaving)
+{
+    for (eng::BaseRaycaster* r : eng::BaseRaycaster::all())
+    {
+        auto* s = dynamic_cast<RadiusPickerSet*>(r);
+        // When a whole subtree goes inactive, a set may still be listed with its own OnDisable
+        // yet to come; it must not be chosen.
+        if (s && s != &leaving && s->isActiveAndEnabled())
+            return s;
+    }
+    return nullptr;
+}
+
+// Takes the charge from the leaving set and gives it to the next one. Does nothing for an idle
+// set.
+void PassOn(const RadiusPickerSet& leaving)
+{
+    if (g_set != &leaving)
+        return;
+    g_set = nullptr;
+    if (RadiusPickerSet* next = FindSuccessor(leaving))
+        TakeCharge(*next);
+}
 } // namespace
 
-// Null while the set is disabled, so the pickers then answer the event system on their own again.
+// Null while no set is enabled, so the pickers then answer the event system on their own again.
+// The test is needed although g_set is let go in OnDisable: the set may be switched off already
+// with that call yet to come.
 RadiusPickerSet* RadiusPickerSet::instance() { return g_set && g_set->isActiveAndEnabled() ? g_set : nullptr; }
 
 void RadiusPickerSet::Awake()
 {
-    if (!g_set)
-        g_set = this;
+    // Storage only. The charge is taken in OnEnable, so a set that wakes up disabled does not keep
+    // the others from it.
     m_pool.resize(kPoolSize);
     m_rayCasterResults.reserve(kPoolSize);
 }
 
 void RadiusPickerSet::OnDestroy()
 {
-    if (g_set == this)
-        g_set = nullptr;
+    // A safeguard: once OnDisable has passed the charge on, this does nothing.
+    PassOn(*this);
 }
 
 void RadiusPickerSet::OnEnable()
 {
     BaseRaycaster::OnEnable();
-    // Pickers enabled while there was no active set did not report; take them all now.
+    // An idle set keeps an empty list: it would not hear of pickers that leave, and could be left
+    // with pointers to destroyed ones.
     m_enabledList.clear();
-    // Needs Awake to have claimed g_set first. A later set keeps an empty list.
-    if (g_set != this)
-        return;
-    for (eng::BaseRaycaster* r : eng::BaseRaycaster::all())
-        if (auto* p = dynamic_cast<RadiusPicker*>(r); p && p->isActiveAndEnabled())
-            AddToList(p);
+    if (!g_set)
+        TakeCharge(*this);
 }
 
 void RadiusPickerSet::OnDisable()
 {
     BaseRaycaster::OnDisable();
     m_enabledList.clear();
+    // Last, so that this set is off the raycaster list and empty before another one takes over.
+    PassOn(*this);
 }
 
 void RadiusPickerSet::AddToList(RadiusPicker* r)
 {
-    // The scan in OnEnable and the picker's own OnEnable may both report it; a double entry would
-    // run it twice per touch.
+    // The scan in TakeCharge and the picker's own OnEnable may both report it; a double entry
+    // would run it twice per touch.
     if (r && std::find(m_enabledList.begin(), m_enabledList.end(), r) == m_enabledList.end())
         m_enabledList.push_back(r);
 }
